The roll feed tests check the re-entry mark only once the command has returned, so a command that never set it would still pass. No test feeds twice in a row or feeds again after a failed post, and the refusal table never runs with a job loaded.

Please make the tests show that the mark is set when the worker is posted and during the feed's controller calls, that a further feed works after a finished one and after a failed post, and that the option and running refusals keep a loaded job. Existing checks must stay.

The weak point is what the tests can conclude about the re-entry mark. `AFailedPostIsToldAndClearsTheMark` installs a poster that returns false, runs the command and then expects `g_roll_feed_in_progress` to be false. The mark is already false before the command starts, so that expectation holds whether the command sets and clears the mark or never touches it. The guard table has the same limit, because where a row needs the mark set, its `arrange` function sets it by hand.

Take a command whose line setting the mark has been lost. In the failed-post test the mark is false before, false at the post and false after, so the present checks pass. Such a command would accept a second activation while a feed is running, and that is exactly what the mark exists to prevent. The tests should therefore observe the mark while the command is at work, and there are two natural moments for that: the post and the feed itself.

For the post, I replace the lambda with a named function, `failToPost`, which stores the mark in `g_mark_at_post` and returns false as the lambda did. The failed-post test resets that variable, runs the command and expects it to be true. With the faulty command above, `g_mark_at_post` stays false and the test fails. With a correct command it is true at the post and the mark is false afterwards, so the existing final check finally says something. I expect the command to set the mark before posting, because the test's own comment says the command has to clear it when the thread entry is never called.

The stored value lives at namespace scope because the function handed to `installRollFeedPoster` has no access to the fixture. A lambda with a capture might not convert to whatever type the installer takes, whereas a free function with the same parameters as the present lambda is certain to fit. Two tests need the failing poster, so a named function also avoids writing it twice.

For the feed, the recording controller offers `onCall`, which runs on the calling thread before each line of the trace. The new test counts calls made with the mark set and calls made without it, and expects more than zero of the first and zero of the second. The lower bound matters: if nothing were fed, both counts would be zero and a check on `unmarked` alone would pass. If the mark were cleared halfway through the feed, the later calls would be counted in `unmarked` and the test would fail.

I considered having the hook activate the menu item again, to show a real refusal in the middle of a feed. The hook runs on the worker, though, and calling GTK from there would bring threading questions that have nothing to do with this command. Reading a flag is enough, since the table already shows that a set mark leads to a silent refusal. The counters are local to the test and the controller outlives them, so the hook is reset as soon as the command returns.

The second gap is succession. `feedTrace` feeds a job exactly once, so there is nothing to compare two feeds against. I give it a `feeds` parameter that defaults to 1, which leaves its present callers with the same single feed. With 2, the same job is fed twice on the same controller, so the second feed starts from whatever state the first left behind. Appending one single-feed trace to another would wrongly assume that both feeds produce identical lines.

The succession test starts without a job, takes the job that the first command leaves current, and runs the command again. The full trace must equal the two feeds by hand, and the current job must be the same object. Before the second activation it also asserts that the trace is shorter than the expected one. Without that, a hand-made second feed that added nothing would let a refused second command pass unnoticed.

Recovery after a failed post deserves a test of its own. The operator sees the error, presses OK and tries again, and the mark must not block that attempt. I use a loaded one-page job here, because a failed post without a job leaves open whether an empty job has become current, and I do not want to fix behaviour that no check settles today. With the loaded job the expectation is plain: it is still current after the failure, and the next command produces the trace of one feed.

That test puts the prompt robot in its own scope, so the second command runs without a script, like the successful feeds elsewhere in these tests. Installing a null poster brings back the real worker, as the fixture's teardown presumably relies on too. Checking that the label reads "Feeding Roll Page" afterwards also shows that the feed's message replaced the error text. If a failed post left the controller marked as running, this test would expose that as well, since the second command would be refused; I expect the command to leave it idle.

In the guard table I add two rows. The first switches the option off, sets the mark and asks for homing at once, and it still expects only "Automatic Material Roll Not Enabled !". The second makes the controller run with homing due and expects only "Controller is running !". Both outcomes follow from the order the table already establishes: the option comes before running, running before the mark, and the mark before the homing question. The first row adds something of its own, because there `markBefore` is true and the option's refusal must leave it true.

I leave a stop request out of these combinations. The stop row expects the same message twice, so more than one check probably looks at the stop request, and the table does not tell me where the first of them stands relative to the others. A row that guessed at that order could fail on a correct program.

Both new rows also load a job. The present check, `EXPECT_FALSE(currentJob())`, fits only rows without one, so I read the current job after `arrange`, the way the mark is read, and compare against it afterwards. For the rows without a job `jobBefore` is null, so the comparison is as strict as before: a refusal that created an empty job would still fail. For the new rows, a refusal that dropped or replaced the loaded job fails. The shared cleanup then has to clear the current job too, or the next row would inherit it.

Two comments need to follow. The one about `markBefore` speaks of two rows that set the mark, and there are now three. The description at the top should mention repeated feeds and say that the mark is set for as long as a feed lasts, not only that it is cleared. Nothing in the program itself changes; these tests only ask more of the command than before.

@@ -1,7 +1,8 @@
 // The roll feed command under Xvfb on the real main window: its guards in order, the feed on the
 // recording controller through the real worker (its trace is what Job::feedNextPage makes of the
-// same job by hand), the new empty job without a loaded one, the message by layout, and the re-entry
-// mark cleared on every way out.
+// same job by hand), a second feed after the first and after a failed post, the new empty job without
+// a loaded one, the message by layout, and the re-entry mark, set for as long as a feed lasts and
+// cleared on every way out.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +25,16 @@
 using testsupport::PromptRobot;
 using testsupport::PromptStep;
 using Lines = std::vector<std::string>;
+
+// The mark as the failing poster found it. The poster is a free function without access to the
+// fixture, so the value is kept here; a test that reads it resets it first.
+bool g_mark_at_post = false;
+
+// Reports failure and never calls the thread entry.
+bool failToPost(ThreadEntry, void*, bool, unsigned*) {
+    g_mark_at_post = g_roll_feed_in_progress;
+    return false;
+}
 
 // Fixture for the command's rows: they share the recording controller, the current job, the
 // message window and the re-entry mark, so SetUp brings each test to an enabled roll option with
@@ -51,12 +62,15 @@
     static std::string messageText() {
         return gtk_label_get_text(GTK_LABEL(lookup_widget(g_message_dialog, "info_label")));
     }
-    // What feeding the job by hand makes the recording controller do.
-    static Lines feedTrace(Job& job) {
+    // What feeding the job by hand, the given number of times in a row, makes the recording
+    // controller do.
+    static Lines feedTrace(Job& job, int feeds = 1) {
         // A controller of its own keeps the fixture's trace empty until the command runs.
         testsupport::RecordingController fed;
         fed.mustHome = false;
-        job.feedNextPage(fed, true);
+        for (int i = 0; i < feeds; ++i) {
+            job.feedNextPage(fed, true);
+        }
         return fed.trace();
     }
 };
@@ -75,7 +89,7 @@
     return job;
 }
 
-// Each refusal feeds nothing and leaves the mark as it found it.
+// Each refusal feeds nothing and leaves the mark and the current job as it found them.
 TEST_F(RollPageCmdGui, TheGuardsInTheirOrder) {
     // Rows show the order by arranging a later guard's condition too: with the option off and the
     // controller running, only the option's message may appear.
@@ -92,12 +106,32 @@
          },
          {{"message_dialog", PromptAnswer::Ok}},
          {stopMessage("Automatic Material Roll Not Enabled !")}},
+        {"no roll option during a feed, a job loaded",
+         [](testsupport::RecordingController& c) {
+             // The option's message comes before the silent refusal and the homing question, and
+             // this refusal too leaves the other feed's mark set.
+             currentPrefs()->enable_roll_control = false;
+             g_roll_feed_in_progress = true;
+             c.mustHome = true;
+             setCurrentJob(onePageJob());
+         },
+         {{"message_dialog", PromptAnswer::Ok}},
+         {stopMessage("Automatic Material Roll Not Enabled !")}},
         {"running",
          [](testsupport::RecordingController& c) {
              c.beginWork(c.running);
              // The mark is set as well, yet the running message is expected: that check comes
              // before the silent one.
              g_roll_feed_in_progress = true;
+         },
+         {{"message_dialog", PromptAnswer::Ok}},
+         {stopMessage("Controller is running !")}},
+        {"running and not homed, a job loaded",
+         [](testsupport::RecordingController& c) {
+             // A running controller is not asked to go home.
+             c.beginWork(c.running);
+             c.mustHome = true;
+             setCurrentJob(onePageJob());
          },
          {{"message_dialog", PromptAnswer::Ok}},
          {stopMessage("Controller is running !")}},
@@ -121,22 +155,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark is read after arrange, so it is true for the two rows that set it and false for
+        // The mark is read after arrange, so it is true for the three rows that set it and false for
         // the others; a refusal must neither clear another feed's mark nor leave its own.
         const bool markBefore = [&] {
             c.arrange(controller());
             return g_roll_feed_in_progress;
         }();
+        // Read after arrange as well: none, except for the rows that load a job.
+        const std::shared_ptr<Job> jobBefore = currentJob();
         PromptRobot robot(c.script);
 
         activate("feed_roll_page");
 
         EXPECT_EQ(robot.transcript(), c.transcript);
         EXPECT_TRUE(controller().trace().empty());
-        // A refused command must not have created the empty job either.
-        EXPECT_FALSE(currentJob());
+        // A refused command must neither have created the empty job nor have let go of a loaded one.
+        EXPECT_EQ(currentJob(), jobBefore);
         EXPECT_EQ(g_roll_feed_in_progress, markBefore);
         // All rows run in one fixture, so every condition a row may have arranged is undone here.
+        setCurrentJob(nullptr);
         currentPrefs()->enable_roll_control = true;
         controller().endWork(controller().running);
         controller().mustHome = false;
@@ -186,14 +223,79 @@
 TEST_F(RollPageCmdGui, AFailedPostIsToldAndClearsTheMark) {
     // This poster reports failure and never calls the thread entry, so the mark cannot be cleared
     // by the worker: the command has to do it.
-    installRollFeedPoster([](ThreadEntry, void*, bool, unsigned*) { return false; });
+    g_mark_at_post = false;
+    installRollFeedPoster(failToPost);
     PromptRobot robot({{"message_dialog", PromptAnswer::Ok}});
 
     activate("feed_roll_page");
 
     EXPECT_EQ(robot.transcript(), Lines{stopMessage("Error: Cannot start feed roll page thread.")});
+    // Without this, a command that never sets the mark would pass the check that it is cleared.
+    EXPECT_TRUE(g_mark_at_post);
     EXPECT_TRUE(controller().trace().empty());
     EXPECT_FALSE(g_roll_feed_in_progress);
 }
 
+// A failed post costs one feed, not the command: with the real worker back, the same job is fed.
+TEST_F(RollPageCmdGui, AFeedAfterAFailedPostRunsOnTheLoadedJob) {
+    const Lines expected = feedTrace(*onePageJob());
+    const std::shared_ptr<Job> job = onePageJob();
+    setCurrentJob(job);
+    installRollFeedPoster(failToPost);
+    {
+        PromptRobot robot({{"message_dialog", PromptAnswer::Ok}});
+        activate("feed_roll_page");
+        EXPECT_EQ(robot.transcript(),
+                  Lines{stopMessage("Error: Cannot start feed roll page thread.")});
+    }
+    EXPECT_EQ(currentJob(), job);
+    ASSERT_TRUE(controller().trace().empty());
+
+    installRollFeedPoster(nullptr);
+    activate("feed_roll_page");
+
+    EXPECT_EQ(controller().trace(), expected);
+    EXPECT_EQ(currentJob(), job);
+    EXPECT_FALSE(g_roll_feed_in_progress);
+    // The feed's message has taken the place of the error.
+    EXPECT_EQ(messageText(), "Feeding Roll Page");
+}
+
+// The second feed is not refused, and it goes on from the state the first one left.
+TEST_F(RollPageCmdGui, TwoFeedsInARowRunOnTheSameJob) {
+    Job byHand;
+    const Lines expected = feedTrace(byHand, 2);
+
+    activate("feed_roll_page");
+
+    const std::shared_ptr<Job> job = currentJob();
+    ASSERT_TRUE(job);
+    // The second feed has to add calls, or its refusal would go unnoticed below.
+    ASSERT_LT(controller().trace().size(), expected.size());
+
+    activate("feed_roll_page");
+
+    EXPECT_EQ(controller().trace(), expected);
+    EXPECT_EQ(currentJob(), job);
+    EXPECT_FALSE(g_roll_feed_in_progress);
+}
+
+// A second command could start a feed whenever the mark is not set, so the mark has to hold for each
+// call the feed makes.
+TEST_F(RollPageCmdGui, TheMarkIsSetForEachCallOfTheFeed) {
+    setCurrentJob(onePageJob());
+    // Counted on the feeding thread, and read only once the command has returned.
+    int marked = 0;
+    int unmarked = 0;
+    controller().onCall = [&] { ++(g_roll_feed_in_progress ? marked : unmarked); };
+
+    activate("feed_roll_page");
+    // The controller outlives the counters.
+    controller().onCall = nullptr;
+
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(unmarked, 0);
+    EXPECT_FALSE(g_roll_feed_in_progress);
+}
+
 }  // namespace
